The engine sorts texts and keeps their index entries in one documented French order, but it can leave that order without telling anyone. If ICU fails while comparing two texts, the result silently comes from their bytes. If it fails while making a sort key, the text gets an empty key or the key of an empty text. A collator that opens without error is also trusted without checking how it sorts. Please report such failures as storage errors, and have a newly opened collator checked against a few pairs whose documented order is known. Results must stay the same when ICU works properly.

The collation has to give one answer everywhere, because selections sort and compare texts with it and index entries of texts are kept in the same order. If a single comparison or key follows another rule, an entry can sit where no later lookup expects it. The present code is strict about this in one place, the opening of the collator, where a failed status becomes a `DbError` with `DbErrorCode::Storage`. It is lenient everywhere else.

In `compare`, the ICU result counts only if `U_SUCCESS(status)` holds and the result is not `UCOL_EQUAL`. In every other case the function returns the sign of the byte comparison. That last step is right for texts that ICU finds equal, since the order has to be total. It is wrong for a failed call, because the caller receives a plausible number computed by a different rule.

The difference is easy to see with "LE-BRUN" and "LE'BRUN". The documented order puts the hyphen before the apostrophe, so a working ICU gives -1. In bytes the hyphen is 0x2D and the apostrophe 0x27, so if the call fails, the present lines return 1. With the new lines the same failure throws a `DbError` that carries ICU's error name, and the successful call still returns -1.

`key` has two similar leaks. If the conversion to UTF-16 fails, `length` becomes 0 and the key is made from an empty text. If `ucol_getSortKey` returns 0, which is how ICU signals an internal error there, the output is resized to nothing and returned. A name such as "MARTIN" would then be filed with or before the empty texts, and nothing would say so. Both cases should throw instead.

A zero result cannot be confused with a legitimate key. ICU counts the final zero byte in the length it returns, so even the key of an empty text has a positive length. I can therefore treat `needed <= 0` as a failure before the size test. After that, `needed - 1` is always valid and the conditional inside `resize` is no longer needed. The branch that enlarges the buffer and tries again keeps its meaning.

The third gap is the opening itself. `U_FAILURE(status)` catches errors but not ICU's warnings, and a fallback to another locale's data is reported as a warning. I can't simply refuse warnings, because French probably takes its collation from ICU's root data and a perfectly good collator may be announced that way. What matters is how the collator sorts, so I prefer to test that directly with a short table of pairs.

The pairs come from the documented rules. "LE BRUN" goes before "LEBLANC" and "D'ARTOIS" before "DARTOIS". Space, hyphen and apostrophe follow one another, then digits, then letters. An accented capital E followed by A goes before "EB", because accents count only after the letters. The unaccented "emile" goes before the accented "ÉMILE", because accents count before case, and "EMILE" goes before "emile", because capitals come first. The ligature in "œUF" counts as "oe", so that text goes before "OF". Several of these pairs would fail under plain byte order, which makes them useful witnesses.

I put the ICU comparison and its status check in one helper, `collate`, which takes the collator as a parameter. `verifyOrder` needs that parameter because it runs inside `openCollator`, before the thread's collator exists; calling `compare` there would enter the initialisation of the same `thread_local` again. `compare` passes `collator()` to the helper and keeps its byte comparison for equal results. The check runs while the `unique_ptr` still owns the collator, so a throw closes it properly.

Throwing from `compare` and `key` does not bring a new type of exception to callers. Both already call `collator()`, which can throw this `DbError` when opening fails, so the same type and code can already come out of them. I considered returning a neutral value or remembering the failure for later, but each would leave the caller with an answer it cannot distinguish from a real one. The opening error keeps its exact wording, and the new messages are in French with the same "(ICU : ...)" ending.

The cost is small. Nine short comparisons run once for each thread that opens a collator, and each later call only tests a status or a length. The settings of the collator are untouched, so keys already stored keep matching new ones. `pastPrefix` probably needs nothing, since it only appends the highest character and makes no ICU call. The existing expectation that "ZZAOUI" compares below `pastPrefix("ZZ")` still holds, because a successful ICU result is passed on as before.

A test can pin each pair of the table through `compare`, and check that the byte order of the two keys agrees. It should also check that texts ICU finds equal, such as a composed and a decomposed accent, still get a nonzero result from their bytes, and that an empty text still gets a key without an error. The failure paths are harder to reach, because ordinary input does not make ICU fail and there is no place to inject a status. I would leave them to review rather than add a hook just for testing.

@@ -16,6 +16,53 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// A text filed in another order than the rest would be lost to later searches: whatever ICU
+// cannot do is an error, never an approximate answer.
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+    throw DbError(DbErrorCode::Storage, what + " (ICU : " + cause + ")");
+}
+
+void check(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) fail(what, u_errorName(status));
+}
+
+UCollationResult collate(const UCollator* c, std::string_view a, std::string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()), &status);
+    check(status, "Comparaison de textes impossible");
+    return r;
+}
+
+struct OrderedPair {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Witnesses of the order that collation.h describes.
+constexpr OrderedPair kWitnesses[] = {
+    {"LE BRUN", "LEBLANC"},         // names are filed word by word
+    {"D'ARTOIS", "DARTOIS"},
+    {"A B", "A-B"},                 // space, hyphen, apostrophe, digits, letters
+    {"A-B", "A'B"},
+    {"A'B", "A1"},
+    {"\xC3\x89" "A", "EB"},         // letters first, whatever their accents
+    {"\xC5\x93UF", "OF"},           // the ligature as "oe"
+    {"emile", "\xC3\x89MILE"},      // then accents, before case
+    {"EMILE", "emile"},             // then case, capitals first
+};
+
+// ICU may open a collator without an error and yet sort otherwise than expected.
+void verifyOrder(const UCollator* c) {
+    for (const OrderedPair& p : kWitnesses) {
+        if (collate(c, p.before, p.after) != UCOL_LESS)
+            fail("Ordre alphabétique français incorrect",
+                 "« " + std::string(p.before) + " » n'est pas classé avant « " +
+                     std::string(p.after) + " »");
+    }
+}
+
 UCollator* openCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CloseCollator> c(ucol_open("fr", &status));
@@ -26,10 +73,8 @@
     ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Names are written in capitals: "EMILE" before "emile".
     ucol_setAttribute(c.get(), UCOL_CASE_FIRST, UCOL_UPPER_FIRST, &status);
-    if (U_FAILURE(status))
-        throw DbError(DbErrorCode::Storage,
-                      std::string("Ordre alphabétique français indisponible (ICU : ") +
-                          u_errorName(status) + ")");
+    check(status, "Ordre alphabétique français indisponible");
+    verifyOrder(c.get());
     return c.release();
 }
 
@@ -48,11 +93,8 @@
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        ucol_strcollUTF8(collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                         static_cast<int32_t>(b.size()), &status);
-    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    const UCollationResult r = collate(collator(), a, b);
+    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     return sign(a.compare(b));
 }
 
@@ -63,14 +105,17 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) length = 0;
+    constexpr const char* kNoKey = "Clé de tri d'un texte impossible";
+    check(status, kNoKey);
     std::string out(text.size() * 4 + 16, '\0');
     for (;;) {
         const int32_t needed = ucol_getSortKey(collator(), utf16.data(), length,
                                                reinterpret_cast<uint8_t*>(out.data()),
                                                static_cast<int32_t>(out.size()));
+        // Even an empty text has a key of some bytes: 0 is ICU's sign of an internal error.
+        if (needed <= 0) fail(kNoKey, "aucune clé produite");
         if (needed <= static_cast<int32_t>(out.size())) {
-            out.resize(needed > 0 ? needed - 1 : 0);  // without the final zero byte
+            out.resize(needed - 1);  // without the final zero byte
             return out;
         }
         out.resize(needed);
